The sfnt fuzz target exercises the font database without judging it. The number of faces added and the lengths of the described names are summed, but no wrong answer from the database can fail a run. A face recorded under the wrong index, or a removed handle that matches again, would go unnoticed. Please make the target treat it as an inconsistent result when the database breaks its documented behaviour: which faces it records and how it describes them, and what happens to handles after removal. Inputs that the library handles correctly must still pass.

The fuzz body already compares the sfnt reader with itself in useful ways, but its treatment of the font database is weaker. In `run`, a `FontDatabase` is filled through `add_font_data`, the returned number goes into `sink`, and the body returns true. In `run_face`, the record from `describe_face` only contributes the sizes of its names. These calls catch a crash or a sanitizer report, but a wrong answer passes silently.

The database header makes promises that are precise enough to check. `add_font_data` adds every face that parses and has TrueType outlines, up to `kMaxFacesPerFile` faces of a collection, and returns how many it added. `ids` gives handles in insertion order. A handle whose record was removed never matches again. `describe_face` gives nothing for a face that does not parse or has no `glyf` table. All of this can be tested on arbitrary bytes, so no expected values per seed file are needed.

I start with the two places in `run_face`. When `Face::parse` refuses a face, the present line only checks that `FontFile::parse` failed with `Unsupported`. I also require `describe_face` to return nothing there, because a description of an unparseable face would put an unusable record in the database. When a description does come back for a parsed face, it must carry the index that was asked for, and the face must have a `glyf` table. I leave the opposite direction out: I do not demand a description for every face with a `glyf` table, since whether an empty table counts as outlines still has to be checked.

For the filled database I want a comparison with an independent answer. `holds_described_faces` walks the file's faces up to the smaller of the count and `kMaxFacesPerFile`, calls `describe_face` on each, and expects the next handle from `ids` to lead to a record with the same index, families, PostScript name, style and weight. At the end no handle may be left over. Checking only that the returned number equals `size()` would be cheaper, but it would miss a skipped face or a record with the wrong index. The same walk covers missing faces, extra faces and wrong order. `FaceRecord` declares no equality operator, so a small helper, `same_description`, compares the fields. It leaves `source` out, because that says where the bytes live and is not part of the description.

Take a collection with two faces, where face 0 has a `glyf` table and face 1 has only CFF outlines. The database should hold one record with index 0. If it recorded that face under index 1 instead, the present body would add 1 to `sink` and return true. With the new check, the walk describes face 0, finds a record whose index is 1 and returns false, and the driver then traps so that AFL++ keeps the input. With the correct record, face 0 matches, face 1 yields no description, one handle has been consumed out of one, and the input passes as it does now.

Removal needs its own function, because it empties the database and so must come last. `forgets_removed_faces` removes each handle and requires the first removal to succeed, the lookup to fail and a second removal to be refused. When all are gone, `size()` must be 0 and `ids()` empty. It then adds a copy of the first record and looks up all the old handles once more. That step matters because a `FaceId` holds a slot and a generation: if a slot is reused with its generation unchanged, the stale handle looks fine until something new occupies the slot.

For a collection of two faces that are both recorded, the present body adds 2 to `sink` and stops. Under the new code both handles are removed, one record is added back, `size()` must be 1, and neither old handle may find anything. If the new record came back under the slot and generation of the first handle, the last check would return false.

One edge case is a file for which `face_count` fails. There is no reliable number of faces to walk, so I skip the comparison with `describe_face` for it. The returned number must still equal `size()`, and the removal checks still run; with no records, that function returns true at once. I prefer this to asserting that nothing was added, because the header does not tie `add_font_data` to `face_count` in so many words.

The cost is a second description of each face, which is probably about what `add_font_data` itself spends, and the limit of `kMaxFacesPerFile` bounds it for a hostile count. The seed replay should include a plain TrueType font, a collection with more than one TrueType face and a CFF font, so that the comparison, the handle reuse and the empty case are all reached. The opening comment also has to change, since it says that only the face description of the database is covered.

@@ -1,5 +1,6 @@
 // Fuzz target for the font-file reader: every input is a font file whose faces go through the
-// sfnt reader, FontFile::parse, the line metrics and the font database's face description.
+// sfnt reader, FontFile::parse, the line metrics and the font database: its face descriptions,
+// its records and its handles.
 // The same binary serves AFL++ (one input file per run) and the seed replay of the test suite
 // (any number of files).
 #include <algorithm>
@@ -34,7 +35,12 @@
   const auto face = sfnt::Face::parse(data, index);
   const auto font = tavrel::pdf_edit::FontFile::parse(data, index);
   if (face.has_value() != font.has_value()) return false;
-  if (!face) return font.error().kind() == tavrel::pdf_core::PdfError::Kind::Unsupported;
+  if (!face) {
+    // The font database must turn such a face away as well.
+    return font.error().kind() == tavrel::pdf_core::PdfError::Kind::Unsupported &&
+           !tavrel::pdf_typeset::describe_face(
+               tavrel::pdf_typeset::FontData::borrowed(data), index);
+  }
   if (font->widths.size() != font->num_glyphs || font->post_script_name.empty()) return false;
   for (const double w : font->widths) {
     if (!std::isfinite(w) || w < 0) return false;
@@ -65,9 +71,53 @@
 
   if (const auto record = tavrel::pdf_typeset::describe_face(
           tavrel::pdf_typeset::FontData::borrowed(data), index)) {
+    // Only faces with TrueType outlines may be described.
+    if (record->index != index || !face->table(sfnt::tag("glyf"))) return false;
     sink += record->families.size() + record->post_script_name.size();
   }
   return true;
+}
+
+// Whether two records describe the same face; where the bytes come from does not count.
+bool same_description(const tavrel::pdf_typeset::FaceRecord& a,
+                      const tavrel::pdf_typeset::FaceRecord& b) {
+  return a.index == b.index && a.families == b.families &&
+         a.post_script_name == b.post_script_name && a.style == b.style && a.weight == b.weight;
+}
+
+// The database must hold exactly the faces that describe_face accepts, in file order.
+bool holds_described_faces(const tavrel::pdf_typeset::FontDatabase& database,
+                           const std::vector<std::uint8_t>& data, std::uint32_t count) {
+  const auto ids = database.ids();
+  const std::uint32_t limit = std::min(count, tavrel::pdf_typeset::kMaxFacesPerFile);
+  std::size_t next = 0;
+  for (std::uint32_t index = 0; index < limit; ++index) {
+    const auto expected = tavrel::pdf_typeset::describe_face(
+        tavrel::pdf_typeset::FontData::borrowed(data), index);
+    if (!expected) continue;
+    if (next == ids.size()) return false;
+    const auto* record = database.find(ids[next++]);
+    if (record == nullptr || !same_description(*record, *expected)) return false;
+  }
+  return next == ids.size();
+}
+
+// Removes every record: a removed handle must match nothing, even once a new record has been
+// added that may take its slot.
+bool forgets_removed_faces(tavrel::pdf_typeset::FontDatabase& database) {
+  const auto ids = database.ids();
+  if (ids.empty()) return true;
+  const auto* first = database.find(ids.front());
+  if (first == nullptr) return false;
+  const tavrel::pdf_typeset::FaceRecord copy = *first;
+  for (const auto& id : ids) {
+    if (!database.remove(id) || database.find(id) != nullptr || database.remove(id)) return false;
+  }
+  if (database.size() != 0 || !database.ids().empty()) return false;
+  const auto added = database.add(copy);
+  if (database.find(added) == nullptr || database.size() != 1) return false;
+  return std::none_of(ids.begin(), ids.end(),
+                      [&](const auto& id) { return database.find(id) != nullptr; });
 }
 
 bool run(const std::vector<std::uint8_t>& data) {
@@ -79,7 +129,13 @@
     if (!run_face(data, index, characters)) return false;
   }
   tavrel::pdf_typeset::FontDatabase database;
-  sink += database.add_font_data(tavrel::pdf_typeset::FontData::borrowed(data));
+  const std::size_t added =
+      database.add_font_data(tavrel::pdf_typeset::FontData::borrowed(data));
+  sink += added;
+  if (added != database.size()) return false;
+  // Without a face count there is no list of faces to compare the records with.
+  if (count && !holds_described_faces(database, data, *count)) return false;
+  if (!forgets_removed_faces(database)) return false;
   return true;
 }
 
